Some XML findings about an owner don't tell the user what to correct. A tax number or entity code of the right length passes even when it contains letters, dashes or blanks. When the length is also off, the finding complains about the number of digits instead of the stray character. A missing or empty numerator and denominator of the share get practically the same text, one of them misspelled, and a share without a percent or a fraction is reported as if there were no share at all. Findings should name the actual fault; error numbers and statuses must stay the same.

I start with the two codes, the tax number and the entity code, each of which occurs once for the owner and once for the grantee. All four go through `checkLength`, which takes the size of the element's text and compares it with `code.length`. The text it reports says «Количество цифр в ИНН не равно 10», so it speaks of digits, while the comparison counts characters of any sort. That mismatch is the root of the problem with the codes.

It goes wrong in two directions. A `TaxNumber` of `12345-6789` has ten characters, so today it passes without a finding, although it holds nine digits and a dash. A `TaxNumber` of `1234567890` followed by a blank has eleven characters and gets error 20 with the text that the number of digits is not 10. There are exactly ten digits in it, so the user counts them, finds nothing wrong and is left guessing.

The share has a similar weakness, but in its texts rather than its logic. Both rows of `kPartRows` call their datum «доля собственности». With an empty `Numerator` and an empty `Denominator` the user gets «Неверно указана доля собственности» and «Нееверно указана доля собственности», where the second has a typo and neither says which half of the fraction is empty. If both elements are absent, the same sentence «Отсутствует доля собственности» comes out twice.

That same sentence is also what `kNoShareRow` gives when there is no `ParcelPart`, and what `kNoPartRow` gives when `ParcelPart` exists but has neither `Percent` nor `Part`. These are different situations with different remedies. The percent row already shows the better pattern, because it names «процент доли собственности». I follow it with «числитель доли собственности» and «знаменатель доли собственности», and `kNoPartRow` names «процент или дробь доли собственности».

For the codes I add a third text to `CodeLength` and a small helper, `firstNotDigit`, which returns the index of the first character outside 0 to 9, or the text's size when there is none. `checkLength` then distinguishes three faults in a fixed order: an empty text, a character that is not a digit, and a wrong number of digits. By the time the length is compared, the text is known to consist of digits, so the existing wording about the number of digits is finally true and can stay as it is.

The order matters, and so does reporting one finding per code. If the non-digit and the length were both reported, a trailing blank would produce a correct finding and, next to it, the misleading one I want to get rid of. With one finding, the user removes the stray character, and the next run judges the length of what remains. The number of findings for a code that already fails today therefore does not grow; only its text may change.

The new finding gives the position of the character, counted from 1, and not the character itself. A blank would be hard to see in a message, and a Cyrillic letter that looks like a Latin one or like a zero would not help much either. The position is also exact, because everything before the first stray character is a digit. With the new lines `12345-6789` reports error 20 with «Недопустимый символ в ИНН, позиция 6», and the number with the trailing blank reports position 11.

I considered stripping blanks or dashes before counting. That would hide the fault: the element still holds the character, and it would go into the exchange file as it stands. I also considered `QChar::isDigit`, but it accepts decimal digits of other scripts, which do not belong in these codes. A plain comparison with `u'0'` and `u'9'` is stricter and easy to read.

`report` takes a `const char*`, so the composed text has to live somewhere while it runs. I build a local `QByteArray` from the row's text, a blank and the number, and pass its `constData()`. The added part is plain ASCII, so the bytes keep the same encoding as the literal, and `report` reads them just as it reads the constant texts. The finding itself is stored as a `QString`, so the array should not be needed after the call; `report` probably converts it right away, as its other callers pass literals.

Some cases must not move. An absent code element still returns early without a finding, and an empty one still gets `code.missing`. A digits-only code of the wrong length, such as `123456789`, still gets «Количество цифр в ИНН не равно 10». Error numbers 20, 21, 64 and 65 and status 1 are unchanged, and so are error 30 and status 1 for the share. This matters because a finding's key is composed of the object's key, the error number, the status and the kind word, and does not include the text.

The visible consequence is that codes of the right length with a stray character, which pass today, now produce a finding. That is intended. The paths of the share rows and the branch that selects them stay as they are, so only the wording differs there. Several comments also need to follow: the one at the top of the file that says codes are judged by length alone, those on `CodeLength` and `checkLength`, and the one in `checkShare` about `kNoPartRow`.

A test should pin down, for the tax number, an absent element, an empty text, nine digits, ten digits, `12345-6789` and ten digits with a trailing blank, checking the error number and text each time. One eight-character entity code with a letter in it, for the owner and for the grantee, covers the other rows. For the share, I would check a `Part` with both halves empty, a `Part` with both halves absent, a `ParcelPart` with neither `Percent` nor `Part`, and no `ParcelPart`, and require that the texts within each case and across the cases tell them apart.

@@ -2,9 +2,9 @@
  * Checks an owner's XML in two passes, first the proprietor block and then the legal mode. Each
  * pass goes through an XmlCheckTarget that holds the block node, the owner's id and name, and the
  * linked project's document. The constant rule tables below are fed to the target's ErrorChecking,
- * ErrorCheckingParts and ErrorCheckingBranch, and checkLength covers codes that are judged by
- * length alone. SemantikTestXML must fill a block that does not exist yet before the proprietor
- * target is made, and it derives ErrObj from ErrFlags only after both passes have run.
+ * ErrorCheckingParts and ErrorCheckingBranch, and checkLength covers codes that must consist of a
+ * fixed number of digits. SemantikTestXML must fill a block that does not exist yet before the
+ * proprietor target is made, and it derives ErrObj from ErrFlags only after both passes have run.
  */
 #include <algorithm>
 
@@ -54,11 +54,13 @@
 // Every share row uses error 30; checkShare picks which of them applies.
 const XmlCheck kNoShareRow = {".//ParcelPart", 30, "доля собственности", nullptr, "Отсутствует", 1};
 const XmlCheck kPercentRow = {".//ParcelPart/Percent", 30, "процент доли собственности", "Не введен", "Отсутствует", 1};
-// Used only as the fallback of the Part branch in checkShare.
-const XmlCheck kNoPartRow = {".//ParcelPart/Percent", 30, "доля собственности", nullptr, "Отсутствует", 1};
+// Used only as the fallback of the Part branch in checkShare: ParcelPart is there but holds neither
+// a percent nor a fraction, so the text differs from that of kNoShareRow.
+const XmlCheck kNoPartRow = {".//ParcelPart/Percent", 30, "процент или дробь доли собственности", nullptr, "Отсутствует", 1};
+// Both halves report error 30, so only the text tells which of them is at fault.
 const XmlCheck kPartRows[] = {
-    {".//ParcelPart/Part/Numerator", 30, "доля собственности", "Неверно указана", "Отсутствует", 1},
-    {".//ParcelPart/Part/Denominator", 30, "доля собственности", "Нееверно указана", "Отсутствует", 1},
+    {".//ParcelPart/Part/Numerator", 30, "числитель доли собственности", "Не введен", "Отсутствует", 1},
+    {".//ParcelPart/Part/Denominator", 30, "знаменатель доли собственности", "Не введен", "Отсутствует", 1},
 };
 const XmlCheck kNoGroundsRow = {"//PropertyAcquisitionJustification", 40, "основание", nullptr, "Отсутствует", 1};
 // Grounds numbers run 40, 44, 43, 42 in table order, so they do not follow the row order.
@@ -103,35 +105,64 @@
     {".//Address/Building", 60, "номер дома", "Не указан", "Отсутствует", 1},
 };
 
-// A code whose length is its only test: the tax number of a person, the code of an entity.
+// A code made of a fixed number of digits: the tax number of a person, the code of an entity.
 struct CodeLength {
     const char* path;
-    // Reported both for an empty code and for a code of the wrong length.
+    // Reported for each fault of the code: empty, not digits only, or of the wrong length.
     qint32 err;
-    // The exact number of characters required; a shorter code and a longer one both fail.
+    // The exact number of digits required; a shorter code and a longer one both fail.
     qsizetype length;
     const char* missing;
+    // The finding adds the position of the first character that is not a digit.
+    const char* notDigit;
     const char* wrongLength;
 };
 // The owner's codes use errors 20 and 21; the grantee copies use 64 and 65 with the same lengths.
-const CodeLength kTaxNumber = {".//TaxNumber", 20, 10, "Отсутствует ИНН", "Количество цифр в ИНН не равно 10"};
-const CodeLength kEdrpou = {".//EDRPOU", 21, 8, "Отсутствует код", "Количество цифр в коде не равно 8"};
-const CodeLength kGranteeTaxNumber = {"//Grantee/NaturalPerson/TaxNumber", 64, 10, "Отсутствует ИНН", "Количество цифр в ИНН не равно 10"};
-const CodeLength kGranteeEdrpou = {"//Grantee/LegalEntity/EDRPOU", 65, 8, "Отсутствует код", "Количество цифр в коде не равно 8"};
-
-// Nothing when the code is absent; only its length is compared, not its characters.
+const CodeLength kTaxNumber = {
+    ".//TaxNumber", 20, 10,
+    "Отсутствует ИНН", "Недопустимый символ в ИНН, позиция", "Количество цифр в ИНН не равно 10",
+};
+const CodeLength kEdrpou = {
+    ".//EDRPOU", 21, 8,
+    "Отсутствует код", "Недопустимый символ в коде, позиция", "Количество цифр в коде не равно 8",
+};
+const CodeLength kGranteeTaxNumber = {
+    "//Grantee/NaturalPerson/TaxNumber", 64, 10,
+    "Отсутствует ИНН", "Недопустимый символ в ИНН, позиция", "Количество цифр в ИНН не равно 10",
+};
+const CodeLength kGranteeEdrpou = {
+    "//Grantee/LegalEntity/EDRPOU", 65, 8,
+    "Отсутствует код", "Недопустимый символ в коде, позиция", "Количество цифр в коде не равно 8",
+};
+
+// The index of the first character other than 0 to 9; the text's size when there is none.
+qsizetype firstNotDigit(const QString& text)
+{
+    const auto found = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() < u'0' || c.unicode() > u'9';
+    });
+    return found - text.begin();
+}
+
+// Nothing when the code is absent, and one finding at most, for the first fault met.
 void checkLength(const XmlCheckTarget& target, const CodeLength& code)
 {
     const XmlElem node = target.select(code.path);
     if (!node) return;
-    // Counted on the element's text. For kTaxNumber, an empty text reports 20 with the missing
-    // text, 9 or 11 characters report 20 with the wrong-length text, and exactly 10 characters
-    // pass.
-    const qsizetype length = XmlOps::text(node).size();
-    if (length == 0)
+    // Judged on the element's text. For kTaxNumber, an empty text reports 20 with the missing
+    // text, any character but a digit reports 20 with its position, 9 or 11 digits report 20 with
+    // the wrong-length text, and exactly 10 digits pass.
+    const QString text = XmlOps::text(node);
+    const qsizetype digits = firstNotDigit(text);
+    if (text.isEmpty()) {
         target.report(code.err, code.missing, 1);
-    else if (length != code.length)
+    } else if (digits != text.size()) {
+        // The position is counted from 1, as the user counts.
+        const QByteArray message = QByteArray(code.notDigit) + ' ' + QByteArray::number(digits + 1);
+        target.report(code.err, message.constData(), 1);
+    } else if (digits != code.length) {
         target.report(code.err, code.wrongLength, 1);
+    }
 }
 
 // Targets the proprietor block with the owner's id, the owner word, the owner's name and the
@@ -186,7 +217,8 @@
 {
     // Three cases, in this order. No ParcelPart reports the share as absent. A Percent checks only
     // the percent, even if a Part is also there. Otherwise the Part branch checks the numerator
-    // and denominator, paired with kNoPartRow.
+    // and denominator, each under its own name; without a Part, kNoPartRow reports that the share
+    // holds neither a percent nor a fraction.
     if (!proprietor.has(kNoShareRow.path))
         proprietor.ErrorChecking(kNoShareRow);
     else if (proprietor.has(kPercentRow.path))
